The camm sample decoding keeps its knowledge of each sample type in several places that have to agree by hand. The type table has a `used` flag that no code reads, the decoder repeats the type numbers 5 and 6 in its own branches, and the read limit names one layout, so a larger one would be cut short and rejected. Make one description of each type decide whether it is recognised, what length it needs, whether it yields a position and how much is read. Contradictory entries should not build. Points, errors and bytes read must stay as they are today.

`CAMM_TYPES` looks like the description of the sample types, but it governs only part of what happens to a sample. `parse_sample` takes the recognised types and their minimum sizes from it. Whether a type yields a point is decided elsewhere, by the branches `if (type == 5)` and `if (type == 6)`. The `used` field claims to say which types carry a position, yet nothing consults it. Setting it to true for type 3 changes nothing, and setting it to false for type 5 does not stop the points.

The read limit is a third place. `MAX_SAMPLE_BYTES` is `sizeof(SampleHeader) + sizeof(GPSReading)`, which is right only while `GPSReading` is the largest layout in the table. The comment above the table admits this: a larger layout also needs a larger constant, or its samples are cut short and rejected. A comment that asks the next person to remember a second change marks a value that the compiler can work out.

A concrete case shows the cost. Suppose someone adds a type 8 with a 64-byte layout and gives it a row. Under the present lines `parse_gpx` reads at most 4 + 56 = 60 bytes, so 56 remain after the header. A perfectly valid 68-byte sample then fails with "request 64 bytes but 56 bytes remain", which blames the file for a mistake in the parser. If the limit follows the table, the same row gives a limit of 68 bytes, 64 remain after the header, and the sample passes.

I want the table to be what the code runs on. Each row therefore carries a `decode` function pointer in place of `used`, and a null pointer means that the type has no position. `parse_sample` finds the row, checks the length as before, and then either returns `std::nullopt` or calls the row's decoder. The numbers 5 and 6 then select behaviour in the table alone, and the flag that could contradict the code is gone.

A size and a decoder written separately in a row could still disagree, for example 24 bytes beside a decoder that reads 56. `with_position<Layout>` closes that gap, because it takes both `sizeof(Layout)` and `decode_as<Layout>` from the same type. The conversion of each layout is an overload of `to_point`, so `decode_as` is a read followed by that conversion. A layout without a `to_point` overload does not compile when it is used in such a row.

The rows without a position keep their literal sizes of 12 and 8. I could declare structs for the orientation, the gyroscope and the rest, but their fields would never be read, and the comment on each row already gives the number and width of the values. With `nullptr` in the third column, such a row states all that the parser does with the type: it checks the length and drops the sample.

There are smaller remedies. Testing `layout->used` before the branches would give the flag a meaning, but the branches would still have to name the types. A `switch` would only tidy the same duplication. A `static_assert` that no row exceeds the limit would catch the 64-byte case, but it would still leave a constant to maintain by hand. Computing the maximum with `largest_layout` costs about as much code and leaves nothing to forget.

The lookup needs some care. The present loop does not stop at a match, so if two rows had the same type number, the last one would win silently. `find_type` returns the first match, which is the same row today because the numbers 0 to 7 each occur once. To keep that from resting on luck, `types_are_distinct` checks that looking up each row's number leads back to that very row, and a `static_assert` stops the build otherwise. Both functions can be `constexpr` because the table is.

The order of the steps in `parse_sample` must not change. An unknown type returns before the length check, and the length check comes before the question of a position. Testing for a null decoder earlier would look harmless, but a truncated gyroscope sample would then be dropped quietly instead of throwing. The comment there says that the length check applies to types without a position too, so the decoder test goes after it, where the two branches are now.

Valid data gives the same points. Take a type 5 sample with delta 1.5, latitude 47.5, longitude 8.25 and altitude 410. The present branch returns `DeltaPoint{1.5, 47.5, 8.25, 410}`, and the call through the row for type 5 builds the same value from the same `GeographicPosition`. For type 6 the altitude is still widened from a 32-bit float, and the time is still the sample's `delta`, not `time_gps_epoch`. A type 5 sample with 20 bytes after its header still throws, because its row still asks for 24.

The amount read stays the same as well. The largest size in the table is 56, so `MAX_SAMPLE_BYTES` is still 60, and the `std::min` with the declared size is untouched. The comment in `parse_gpx` spells out 4 + 56 = 60, which would go stale with the first larger layout, so it should name the table instead. `std::max` calls for `<algorithm>`, which also declares the `std::min` used in that function. The geotagging code, the command-line tool and the fuzzer all go through `parse_gpx`, whose signature and results do not move.

A test should pin the results rather than the table. It should cover one sample each of types 5 and 6 with known coordinates, a short sample of a type without a position that throws `ParseError`, a complete one that gives no point, and an unknown type that is skipped. A sample declared much larger than 60 bytes, read through a `CountingSource`, can show that the limit holds. Some of these cases are probably tested already. The duplicate check needs no runtime test, since a violation does not compile.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "quenlo_tools/exceptions.hpp"
@@ -33,6 +34,10 @@
 };
 static_assert(sizeof(GeographicPosition) == 24);
 
+DeltaPoint to_point(const GeographicPosition& p, double delta) {
+  return DeltaPoint{delta, p.latitude, p.longitude, p.altitude};
+}
+
 struct GPSReading {  // type 6
   io::lf64 time_gps_epoch;
   io::il32 gps_fix_type;
@@ -50,36 +55,73 @@
 // + 8 + 8 + 7 x 4 = 56.
 static_assert(sizeof(GPSReading) == 56);
 
+DeltaPoint to_point(const GPSReading& g, double delta) {
+  // The point's time is the sample's `delta`, as for type 5; `time_gps_epoch` is not used.
+  return DeltaPoint{delta, g.latitude, g.longitude, static_cast<double>(g.altitude.value())};
+}
+
+// Makes a point of a sample's data, with the reader at the first byte after the header.
+using Decoder = DeltaPoint (*)(io::ByteReader& r, double delta);
+
+template <class Layout>
+DeltaPoint decode_as(io::ByteReader& r, double delta) {
+  return to_point(r.read<Layout>(), delta);
+}
+
 struct CammType {
   std::uint16_t type;
   std::size_t bytes;  // size of the data layout
-  bool used;          // carries a position
+  Decoder decode;     // null when the type carries no position
 };
 
+// A row whose size and decoder come from the same layout, so that the two cannot disagree.
+template <class Layout>
+constexpr CammType with_position(std::uint16_t type) {
+  return {type, sizeof(Layout), &decode_as<Layout>};
+}
+
 // A type needs a row here to be recognised, and its size is the least a sample must hold after the
-// header. A layout larger than GPSReading would also need a larger MAX_SAMPLE_BYTES, or its
-// samples would be cut short and rejected.
+// header. The row also decides whether a sample gives a point and how much of it is read.
 constexpr CammType CAMM_TYPES[] = {
-    {0, 12, false},  // angle-axis orientation, 3 x f32
-    {1, 8, false},   // pixel exposure and rolling shutter skew, 2 x i32
-    {2, 12, false},  // gyroscope, 3 x f32
-    {3, 12, false},  // acceleration, 3 x f32
-    {4, 12, false},  // position, 3 x f32
-    {5, sizeof(GeographicPosition), true},
-    {6, sizeof(GPSReading), true},
-    {7, 12, false},  // magnetic field, 3 x f32
+    {0, 12, nullptr},  // angle-axis orientation, 3 x f32
+    {1, 8, nullptr},   // pixel exposure and rolling shutter skew, 2 x i32
+    {2, 12, nullptr},  // gyroscope, 3 x f32
+    {3, 12, nullptr},  // acceleration, 3 x f32
+    {4, 12, nullptr},  // position, 3 x f32
+    with_position<GeographicPosition>(5),
+    with_position<GPSReading>(6),
+    {7, 12, nullptr},  // magnetic field, 3 x f32
 };
 
+// The row of `type`, or null for an unknown one.
+constexpr const CammType* find_type(std::uint16_t type) {
+  for (const CammType& t : CAMM_TYPES) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+constexpr bool types_are_distinct() {
+  for (const CammType& t : CAMM_TYPES) {
+    if (find_type(t.type) != &t) return false;
+  }
+  return true;
+}
+static_assert(types_are_distinct(), "a camm type has more than one row");
+
+constexpr std::size_t largest_layout() {
+  std::size_t bytes = 0;
+  for (const CammType& t : CAMM_TYPES) bytes = std::max(bytes, t.bytes);
+  return bytes;
+}
+
 // The largest sample any type needs; bytes beyond it are never read.
-constexpr std::size_t MAX_SAMPLE_BYTES = sizeof(SampleHeader) + sizeof(GPSReading);
+constexpr std::size_t MAX_SAMPLE_BYTES = sizeof(SampleHeader) + largest_layout();
 
 std::optional<DeltaPoint> parse_sample(std::string_view bytes, double delta) {
   io::ByteReader r(bytes, "camm sample");
   const std::uint16_t type = r.read<SampleHeader>().type;
-  const CammType* layout = nullptr;
-  for (const CammType& t : CAMM_TYPES) {
-    if (t.type == type) layout = &t;
-  }
+  const CammType* layout = find_type(type);
   if (layout == nullptr) return std::nullopt;  // unknown type
   // Applies to types without a position too. A type 5 sample with 20 bytes after its header
   // throws, as 24 are needed; surplus bytes are ignored.
@@ -88,16 +130,8 @@
                       fmt::format("camm sample of type {}: request {} bytes but {} bytes remain",
                                   type, layout->bytes, r.remaining()));
   }
-  if (type == 5) {
-    const auto p = r.read<GeographicPosition>();
-    return DeltaPoint{delta, p.latitude, p.longitude, p.altitude};
-  }
-  if (type == 6) {
-    const auto g = r.read<GPSReading>();
-    // The point's time is the sample's `delta`, as for type 5; `time_gps_epoch` is not used.
-    return DeltaPoint{delta, g.latitude, g.longitude, static_cast<double>(g.altitude.value())};
-  }
-  return std::nullopt;
+  if (layout->decode == nullptr) return std::nullopt;  // known, but without a position
+  return layout->decode(r, delta);
 }
 
 }  // namespace
@@ -109,8 +143,8 @@
     std::vector<DeltaPoint> points;
     mp4::TrackSamples samples = mp4::parse_samples_from_trak(stream, trak->maxsize);
     while (std::optional<mp4::TrackSample> s = samples.next_with_format("camm")) {
-      // Samples are located by their own offset, hence a seek for each. The read is capped at 4 +
-      // 56 = 60 bytes, whatever size the track declares.
+      // Samples are located by their own offset, hence a seek for each. The read is capped at the
+      // header plus the largest layout in CAMM_TYPES, whatever size the track declares.
       stream.seek(s->offset);
       const std::string bytes =
           stream.read_up_to(std::min<std::uint64_t>(s->size, MAX_SAMPLE_BYTES));
